The pitch field tests always ask for the same number of workers, and a machine with few processors silently gets fewer. Nothing in them checks that the measured fields are independent of the worker count. Cover that, on any machine, so a made sound never depends on the computer.

The helper pitchFieldsOf builds its workers with MakeWorkers workers(3), so every test that goes through it asks for the same count. That constructor takes the smaller of the request and the logical processors, so a single-processor machine runs those tests on one thread and a two-processor machine on two. measurePitchFields runs its seven pitch measurements as tasks on the workers. If one task wrote into another's result, or depended on which RealFFT it received, these tests would probably miss it, because no test compares one worker count with another.

I give the helper a third parameter, cores, with a default of 3, so existing calls compile unchanged. I pass it to the two-argument constructor as both the request and the processor count, which makes the count equal cores on any machine. Passing only cores to the one-argument form would be simpler, but on a single-processor machine every run would then use one thread and the comparison would prove nothing. For a default call on such a machine, the count goes from 1 to 3; with three or more processors it stays 3.

The new test takes one worker as the reference and repeats the measurement with 2, 3 and 8. With 8 workers there are more workers than tasks, so forEach uses seven threads and one cache stays idle. I choose white noise because its windows probably disagree in pitch, so mixed-up results are more likely to show than with a steady sine, where every window gives nearly the same answer.

I compare the doubles exactly rather than with a tolerance. The same arithmetic runs on the same samples whichever thread takes a task, and Resynthesiser promises the same sound for any number of cores. The progress reports belong in the comparison too, since they are promised in order on the calling thread. SCOPED_TRACE names the worker count when a check fails.

@@ -22,10 +22,11 @@
     return sw::findSteadyAndAttack(powers, (int) mono.size(), kRate, byHand);
 }
 
-sw::LoopSet pitchFieldsOf(const std::vector<float>& mid, std::vector<double>* reports = nullptr)
+// Measured with `cores` workers, however few processors the machine has.
+sw::LoopSet pitchFieldsOf(const std::vector<float>& mid, std::vector<double>* reports = nullptr, int cores = 3)
 {
     sw::LoopSet sound;
-    sw::MakeWorkers workers(3);
+    sw::MakeWorkers workers(cores, cores);
     sw::measurePitchFields(sound, mid.data(), (int) mid.size(), kRate, workers,
                            [reports](double p)
                            {
@@ -169,6 +170,27 @@
     EXPECT_EQ(s.suggestionReason, sw::measure::kNoSteadyPitch);
     const bool inRange = s.pitchHz >= 30.0 && s.pitchHz <= 2000.0;
     EXPECT_EQ(sw::workingPitch(s.pitchHz), inRange ? s.pitchHz : 0.0);
+}
+
+TEST(PitchFields, TheFieldsAndReportsAreTheSameForAnyNumberOfWorkers)
+{
+    const auto x = noise(48000, 0.5, 11);
+    std::vector<double> aloneReports;
+    const auto alone = pitchFieldsOf(x, &aloneReports, 1);
+    for (const int cores : {2, 3, 8}) // 8: more workers than the seven measurements
+    {
+        SCOPED_TRACE(cores);
+        std::vector<double> reports;
+        const auto s = pitchFieldsOf(x, &reports, cores);
+        EXPECT_EQ(reports, aloneReports);
+        EXPECT_EQ(s.pitched, alone.pitched);
+        EXPECT_EQ(s.pitchHz, alone.pitchHz);
+        EXPECT_EQ(s.aperiodicity, alone.aperiodicity);
+        EXPECT_EQ(s.pitchSpreadCents, alone.pitchSpreadCents);
+        EXPECT_EQ(s.harmonicPercent, alone.harmonicPercent);
+        EXPECT_EQ(s.suggestion, alone.suggestion);
+        EXPECT_EQ(s.suggestionReason, alone.suggestionReason);
+    }
 }
 
 TEST(PitchFields, AGlideBetweenTheWindowsIsAMovingPitch)
